The idle-wait benchmark reports CPU share and resident memory, but not how often the waiting engine thread wakes. A wait that polls on a short timer can still show almost no CPU while keeping the machine from idling. Report the waiting thread's wake-up rate too.

The benchmark judges the wait by `engine_cpu_percent`, `process_cpu_percent` and `resident_MB`. The CPU figures come from `cpuSeconds`, which adds user and system time, so they show how much work is done but not how it is spread. A thread that sleeps once for the whole wait and a thread that wakes many times a second for a few microseconds both come out near zero. For an engine that may wait for hours this difference matters, because each wake-up takes a processor out of its idle state. `readUntil` accepts a `lookEvery` interval that bounds each of its waits, so a periodic wake-up could probably slip into this path without moving the present counters.

The kernel already keeps the number I need: `ru_nvcsw` in `rusage` counts voluntary context switches, that is, the times a thread gave up the processor, usually because it blocked. Each block is followed by one wake-up. I read it with `RUSAGE_THREAD`, because `RUSAGE_SELF` would also count the scripted modem's thread and the stopper thread. A small helper beside `cpuSeconds` is clearer than widening that function, whose result is a time in seconds. I divide by `wall`, as the CPU shares do, so that runs with different wait lengths can be compared.

The place of the second reading matters. `stopper.join()` can block this same thread, so the count has to be taken before the join, next to the CPU readings. The figure is not a pure timer count, since blocking on a contended lock also adds to it, but in a quiet wait that should be a small constant. The opening comment lists what is measured, so it has to mention wake-ups as well.

Take a 30 s wait that wakes every 100 ms and spends 20 µs each time. That is 300 wake-ups and 6 ms of CPU, so the present counters show 0.02% for the engine thread, while the new one shows 10 per second. A wait that blocks once for the same 30 s gives about 0.033 per second. I would not set a fixed threshold here; a check by hand should confirm that the rate falls as `PELMAR_IDLE_SECONDS` grows if the wait really blocks only a fixed number of times.

@@ -1,5 +1,5 @@
-// What waiting for calls costs: CPU share and resident memory while the engine waits without
-// a time limit for a modem that stays silent (PELMAR_IDLE_SECONDS, default 30 s).
+// What waiting for calls costs: CPU share, wake-ups and resident memory while the engine waits
+// without a time limit for a modem that stays silent (PELMAR_IDLE_SECONDS, default 30 s).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,6 +37,15 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the calling thread has given up the processor of its own accord, usually to block; each
+// time is followed by one wake-up, so a wait that polls on a timer shows here even when its CPU
+// share is close to 0.
+long voluntarySwitches() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
 // Resident size in MB from the "VmRSS:" line of /proc/self/status; substr(6) drops the key, stod
 // skips the spaces and stops at " kB", and 0 comes back when no such line is found.
 double residentMegabytes() {
@@ -71,6 +80,7 @@
         });
         double before = cpuSeconds(RUSAGE_THREAD);
         double processBefore = cpuSeconds(RUSAGE_SELF);
+        long switchesBefore = voluntarySwitches();
         auto start = std::chrono::steady_clock::now();
         engine.waitModemReply(engine::ReplyLimit::none());
         double wall =
@@ -79,10 +89,14 @@
         // example 0.3 s of CPU over a 30 s wait reports 1%.
         double cpu = cpuSeconds(RUSAGE_THREAD) - before;
         double processCpu = cpuSeconds(RUSAGE_SELF) - processBefore;
+        // Read before the join, which can block this thread once more.
+        long wakeups = voluntarySwitches() - switchesBefore;
         stopper.join();
         state.SetIterationTime(wall);
         state.counters["engine_cpu_percent"] = 100.0 * cpu / wall;
         state.counters["process_cpu_percent"] = 100.0 * processCpu / wall;
+        // For example 300 wake-ups over a 30 s wait report 10 per second.
+        state.counters["engine_wakeups_per_second"] = wakeups / wall;
         state.counters["resident_MB"] = residentMegabytes();
     }
     engine.endSession(engine::kEndSilent);
